In the Tencent provider, a list that fails halfway has already handed its earlier rows to the caller, and only a comment tells callers to throw them away. The "video:" ad id is also spelled separately in discovery and in the video report, although reports detach from their ads if the two ever differ. Please rework list reading so that a caller gets either the complete list or just the error, and keep that id in a single place. Report row parsing should be readable apart from the request code. Requests, results, their order and error texts must stay as they are.

The weak point is the contract of listPages. It returns Result<void> and pushes each row into a callback as pages arrive. If page 3 fails, the rows of pages 1 and 2 have already reached the caller. The comment above it says so and asks callers to drop what they gathered. That rule is kept by convention alone, and nothing in the signature expresses it.

The present callers do keep the rule. Insights collects into a local rows vector and returns the error before copying it into out. DiscoverAccount writes ads straight into out.ads and the assets into videos and images, and it returns on each failure. So there is no wrong result today. The risk lies in the next caller, or in a change to one of these, because a partly filled container sits in scope right next to the error check.

That risk matters because of what happens to the results. A sync run passes a discovery to the store's UpsertDiscovery, which marks ads and assets that are no longer listed as removed. A list cut short and taken for a complete one would therefore mark live material as removed. I want the type to rule that out instead of a comment.

The direct answer is for listPages to own the accumulation. It becomes a template on the record type and returns Result<std::vector<T>>. The caller passes a function that turns a row into std::optional<T>, where an empty optional means that the row is left out. On a failure the local vector dies with the call and the caller holds just the Error.

One alternative is to keep the callback and buffer raw json::Value rows until the last page, then deliver them all. That would also avoid partial delivery, but it would hold every parsed row in memory, including fields that no record uses, and each caller would still need its own container. Converting a row as its page arrives keeps memory close to what the callers use now.

The second weakness is the pseudo ad id. DiscoverAccount builds "video:" + v.ID, and the report callback in Insights builds "video:" + v on its own. A comment warns that changing one without the other would separate reports from ads. A small function, VideoAdID, used by both sides makes the warning unnecessary, since there is a single spelling left to change.

The report parsing is also hard to follow where it is. It sits in a lambda inside an argument list inside two loops, and it consults a video_level flag computed from the level's name. I move it to free functions: ReadReportRow fills an AdInsight for a given ad id, and ReadAdGroupRow and ReadVideoRow choose that id. A table, kReportLevels, pairs each level name with its reader, so the flag and the string comparison go away. The ad group level stays first and the video level second.

The order of the checks needs care here. At video level, a row with a video_id but no adgroup_id is kept today, because the id is replaced before the emptiness test. ReadVideoRow therefore looks at video_id first and falls back to ReadAdGroupRow only when it is empty. Calling the ad group reader first and patching its result would drop such rows.

Take a video-level row with video_id 8801, adgroup_id "55", date "2026-03-01" and cost 123. The present lambda first sets AdID to "55", then overwrites it with "video:8801", and stores a CostMicros of 1,230,000. With the new readers, ReadVideoRow passes "video:8801" to ReadReportRow and the cost is again 1,230,000. Without the video_id, both versions give AdID "55". Without the date, both leave the row out. ReadReportRow merely notices this earlier, before it serialises the row into Raw.

For the failure case, take a video list of three pages with 100 usable rows each, where the third request fails. Today videos holds 200 assets when r turns out to be an error, and out.ads is already filled from the ads list. With the new form, videos is a Result that holds the error and no assets, and the Discovery is not even created until all three lists have succeeded. The returned text, "拉取视频素材: " followed by the cause, is the same in both.

There is a trap in the exits of listPages. It has three successful ones: no page_info, the last counted page, and an empty page without a count. Each says return {}, which means success for Result<void>. For a Result of a vector, the same expression would still compile and mean an empty list. All three have to return out, otherwise a finished list would silently come back with no records.

The query builder callback can go as well. It exists because call consumes its query, so each page needs a new one. A const Query& that is copied at the top of each page does the same job, and page and page_size are still set on the copy. The report's group_by and fields texts are then built once per list instead of once per page. Nothing in them depends on the page, so the parameters sent do not change.

Since each list now arrives as its own vector, I move the records into the final result instead of copying them. Report rows carry their Raw text, so the copy made today duplicates every row's JSON. The pseudo ads still have to be built before the videos are moved into out.assets, and the comment that says so stays. The ads keep their order, listed ads first and pseudo ads after them, and images still follow videos.

A test should pin down the parts that are easy to break. One case is a list of several pages that comes back whole and in order, for each way of ending. Another is a failure on a later page that yields the same error text as before. For reports, I would check a video row without adgroup_id, one without video_id, and one without a date. Finally, the ad id of a video's report row should equal the id of the pseudo ad that discovery returns for the same video.

@@ -4,7 +4,9 @@
 // nonce in the query and ignore the caller's cancellation, so the paging
 // checks it before every page instead.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "adsync/api_client.h"
@@ -58,6 +60,48 @@
   }
   return true;
 }
+
+// The id of the pseudo ad that stands for a video. Discovery lists the ad under it and the video
+// report books its rows on it, so the row for video 8801 belongs to the ad "video:8801".
+std::string VideoAdID(const std::string& video_id) { return "video:" + video_id; }
+
+// One row of a daily report, booked on the ad `ad_id`. A row without an ad id or a date can't be
+// assigned to anything and is left out without an error.
+std::optional<AdInsight> ReadReportRow(const json::Value& row, std::string ad_id) {
+  AdInsight in;
+  in.AdID = std::move(ad_id);
+  in.Date = flexString(Member(&row, "date"));
+  if (in.AdID.empty() || in.Date.empty()) return std::nullopt;
+  in.Impressions = flexInt64(Member(&row, "impression"));
+  in.Clicks = flexInt64(Member(&row, "click"));
+  // Cost goes from fen, hundredths of a yuan, to millionths: 123 fen become 1,230,000 micros.
+  in.CostMicros = fenToMicros(Member(&row, "cost"));
+  in.Conversions = flexFloat64(Member(&row, "conversion"));
+  // The complete row is kept beside the parsed fields; if it can't be serialised, "{}" stands in
+  // and the row still counts.
+  in.Raw = json::Serialize(row).value_or("{}");
+  return in;
+}
+
+std::optional<AdInsight> ReadAdGroupRow(const json::Value& row) {
+  return ReadReportRow(row, flexString(Member(&row, "adgroup_id")));
+}
+
+// A row without video_id keeps its adgroup_id.
+std::optional<AdInsight> ReadVideoRow(const json::Value& row) {
+  const std::string v = flexString(Member(&row, "video_id"));
+  return v.empty() ? ReadAdGroupRow(row) : ReadReportRow(row, VideoAdID(v));
+}
+
+// The reports read for each account, in this order.
+struct ReportLevel {
+  std::string_view name;
+  std::optional<AdInsight> (*read_row)(const json::Value& row);
+};
+constexpr ReportLevel kReportLevels[] = {
+    {"REPORT_LEVEL_ADGROUP", ReadAdGroupRow},
+    {"REPORT_LEVEL_MATERIAL_VIDEO", ReadVideoRow},
+};
 
 // Discover and Insights go through listPages, which sends each page with call; Verify uses call
 // directly, and call begins with ensureToken. Accounts are handled one after another and the first
@@ -133,44 +177,15 @@
     w.BeginObject().Key("start_date").String(LocalDay(first)).Key("end_date").String(LocalDay(last)).EndObject();
     std::vector<AdInsight> out;
     for (const std::string& id : ids) {
-      for (std::string_view level : {"REPORT_LEVEL_ADGROUP", "REPORT_LEVEL_MATERIAL_VIDEO"}) {
-        std::vector<AdInsight> rows;
-        const bool video_level = level == "REPORT_LEVEL_MATERIAL_VIDEO";
-        auto r = listPages(
-            ctx, "/daily_reports/get",
-            [&] {
-              return Query{{"account_id", id},
-                           {"level", std::string(level)},
-                           {"date_range", range},
-                           {"group_by", oceanJSONArr({"date"})},
-                           {"fields", oceanJSONArr({"impression", "click", "cost", "conversion"})}};
-            },
-            [&](const json::Value& row) {
-              AdInsight in;
-              in.AdID = flexString(Member(&row, "adgroup_id"));
-              if (video_level) {
-                // The "video:" prefix is the one DiscoverAccount gives its pseudo ads, so the row
-                // for video 8801 belongs to the ad "video:8801". Changing one prefix without the
-                // other would separate reports from ads. A row without video_id keeps its
-                // adgroup_id.
-                if (std::string v = flexString(Member(&row, "video_id")); !v.empty()) in.AdID = "video:" + v;
-              }
-              in.Date = flexString(Member(&row, "date"));
-              in.Impressions = flexInt64(Member(&row, "impression"));
-              in.Clicks = flexInt64(Member(&row, "click"));
-              // Cost goes from fen, hundredths of a yuan, to millionths: 123 fen become 1,230,000
-              // micros.
-              in.CostMicros = fenToMicros(Member(&row, "cost"));
-              in.Conversions = flexFloat64(Member(&row, "conversion"));
-              // The complete row is kept beside the parsed fields; if it can't be serialised, "{}"
-              // stands in and the row still counts.
-              in.Raw = json::Serialize(row).value_or("{}");
-              // A row without an ad id or a date can't be assigned to anything and is dropped
-              // without an error.
-              if (!in.AdID.empty() && !in.Date.empty()) rows.push_back(std::move(in));
-            });
-        if (!r) return Fail(Errorf("账户 %s 报表 %s: %w", id, level, r.error()));
-        out.insert(out.end(), rows.begin(), rows.end());
+      for (const ReportLevel& level : kReportLevels) {
+        const Query query{{"account_id", id},
+                          {"level", std::string(level.name)},
+                          {"date_range", range},
+                          {"group_by", oceanJSONArr({"date"})},
+                          {"fields", oceanJSONArr({"impression", "click", "cost", "conversion"})}};
+        auto rows = listPages<AdInsight>(ctx, "/daily_reports/get", query, level.read_row);
+        if (!rows) return Fail(Errorf("账户 %s 报表 %s: %w", id, level.name, rows.error()));
+        std::move(rows->begin(), rows->end(), std::back_inserter(out));
       }
     }
     return out;
@@ -243,54 +258,57 @@
     return data ? *data : json::Value();
   }
 
-  // Rows reach the callback page by page, so a failure on page 3 comes after pages 1 and 2 were
-  // delivered. Callers must drop what they gathered when this fails, as the ones here do.
-  Result<void> listPages(const Context& ctx, const std::string& path, const std::function<Query()>& build,
-                         const std::function<void(const json::Value&)>& row) {
+  // The records of a whole list, in the list's order. read_row turns a row into a record, or into
+  // nothing to leave it out. A failure on page 3 returns the error alone, and what pages 1 and 2
+  // held is gone.
+  template <typename T>
+  Result<std::vector<T>> listPages(const Context& ctx, const std::string& path, const Query& query,
+                                   const std::function<std::optional<T>(const json::Value&)>& read_row) {
+    std::vector<T> out;
     for (int n = 1;; ++n) {
       // The request itself ignores cancellation; a stopping run ends here.
       if (auto err = ctx.Err()) return Fail(*err);
       // Stops a list whose page count never lets it end. The message spells the limit out, so it
       // has to change together with kMaxListPages.
       if (n > kMaxListPages) return Fail(Error("分页超过 10000 页仍未结束，已停止读取"));
-      // call consumes the query, so each page starts from a newly built one.
-      Query q = build();
+      // call consumes its query, so each page starts from a new copy.
+      Query q = query;
       q["page"] = std::to_string(n);
       q["page_size"] = "100";
       Result<json::Value> data = call(ctx, path, std::move(q));
       if (!data) return Fail(data.error());
       if (!PageShapeOK(*data)) return Fail(Errorf("解析响应 data 失败: %w", Error("json: not a list page")));
       const json::Array& rows = Elements(&*data, "list");
-      for (const json::Value& r : rows) row(r);
+      for (const json::Value& row : rows) {
+        if (std::optional<T> record = read_row(row)) out.push_back(std::move(*record));
+      }
       const json::Value* page = Member(&*data, "page_info");
       // No page_info means the reply was the entire list.
-      if (!page || page->is_null()) return {};
+      if (!page || page->is_null()) return out;
       const int64_t total = flexInt64(Member(page, "total_page"));
       // With total_page 3, pages 1 and 2 continue and page 3 returns.
-      if (total > 0 && n >= total) return {};
+      if (total > 0 && n >= total) return out;
       // Without a page count (empty replies give 0) the list ends at the
       // first empty page.
-      if (total <= 0 && rows.empty()) return {};
+      if (total <= 0 && rows.empty()) return out;
     }
   }
 
   // Reads ads, videos and images in turn, then adds one pseudo ad per video so that video-level
   // report rows have an ad to belong to.
   Result<Discovery> DiscoverAccount(const Context& ctx, const std::string& id) {
-    auto build = [&] { return Query{{"account_id", id}}; };
-    Discovery out;
-    auto r = listPages(ctx, "/ads/get", build, [&](const json::Value& row) {
+    const Query query{{"account_id", id}};
+    auto ads = listPages<Ad>(ctx, "/ads/get", query, [](const json::Value& row) -> std::optional<Ad> {
       std::string ad_id = flexString(Member(&row, "ad_id"));
-      if (ad_id.empty()) return;
-      out.ads.push_back(Ad{ad_id, Text(&row, "ad_name"), Text(&row, "configured_status"),
-                           flexString(Member(&row, "campaign_id")), "", flexString(Member(&row, "adcreative_id")), {}});
+      if (ad_id.empty()) return std::nullopt;
+      return Ad{ad_id, Text(&row, "ad_name"), Text(&row, "configured_status"),
+                flexString(Member(&row, "campaign_id")), "", flexString(Member(&row, "adcreative_id")), {}};
     });
-    if (!r) return Fail(Errorf("拉取广告列表: %w", r.error()));
-    std::vector<AssetRef> videos;
-    r = listPages(ctx, "/videos/get", build, [&](const json::Value& row) {
+    if (!ads) return Fail(Errorf("拉取广告列表: %w", ads.error()));
+    auto videos = listPages<AssetRef>(ctx, "/videos/get", query, [](const json::Value& row) -> std::optional<AssetRef> {
       AssetRef a;
       a.ID = flexString(Member(&row, "video_id"));
-      if (a.ID.empty()) return;
+      if (a.ID.empty()) return std::nullopt;
       a.Type = "video";
       a.Name = Text(&row, "description");
       // The name must not stay empty: it becomes the file name in ResolveSource and part of the
@@ -305,28 +323,29 @@
       // Set even when nothing was collected, so a video always has an object here, while images
       // leave Extra unset.
       a.Extra = std::move(extra);
-      videos.push_back(std::move(a));
+      return a;
     });
-    if (!r) return Fail(Errorf("拉取视频素材: %w", r.error()));
-    std::vector<AssetRef> images;
-    r = listPages(ctx, "/images/get", build, [&](const json::Value& row) {
+    if (!videos) return Fail(Errorf("拉取视频素材: %w", videos.error()));
+    auto images = listPages<AssetRef>(ctx, "/images/get", query, [](const json::Value& row) -> std::optional<AssetRef> {
       AssetRef a;
       a.ID = flexString(Member(&row, "image_id"));
-      if (a.ID.empty()) return;
+      if (a.ID.empty()) return std::nullopt;
       a.Type = "image";
       a.Name = Text(&row, "description");
       if (a.Name.empty()) a.Name = "图片 " + a.ID;
       a.URL = flexString(Member(&row, "preview_url"));
-      images.push_back(std::move(a));
+      return a;
     });
-    if (!r) return Fail(Errorf("拉取图片素材: %w", r.error()));
+    if (!images) return Fail(Errorf("拉取图片素材: %w", images.error()));
+    Discovery out;
+    out.ads = std::move(*ads);
     // Must run before videos is moved into out.assets, or the loop would find no videos left to
     // turn into ads.
-    for (const AssetRef& v : videos) {
-      out.ads.push_back(Ad{"video:" + v.ID, v.Name + "（素材维度）", "", "", "素材维度", "", {v.ID}});
-    }
-    out.assets = std::move(videos);
-    out.assets.insert(out.assets.end(), images.begin(), images.end());
+    for (const AssetRef& v : *videos) {
+      out.ads.push_back(Ad{VideoAdID(v.ID), v.Name + "（素材维度）", "", "", "素材维度", "", {v.ID}});
+    }
+    out.assets = std::move(*videos);
+    std::move(images->begin(), images->end(), std::back_inserter(out.assets));
     return out;
   }
 
